The recording states in the state machine tests only write a line to their owner's log, so the tests show the order of the calls but not what happens inside them. Please cover what the machine reports as current and previous during Exit and Enter. Also cover a current state that changes the state from its own Execute, including back to the previous state, or from its own Enter. Check too that a change of state leaves the global state alone, and that a global state can remove itself while it executes. An expectation for a call that never comes must fail the test.

The recording states do one thing at present: Enter, Execute and Exit each append a string to the log of their owner and return. That is enough to compare sequences such as "B.Exit", "B.Enter". It says nothing about the machine while one of those calls is running, because a test can look at the getters only before ChangeState starts or after it has returned.

The machine has definite behaviour in that window. ChangeState first copies the current state into the previous one, then runs the old state's Exit, then installs the new state, and then runs its Enter. During Exit the old state is therefore both current and previous, and during Enter the new state is already current. State classes can depend on that order, because they receive the owner and can probably reach its machine.

A concrete example shows the gap. Take an owner whose current state is A and which has no previous state, and change it to B. The log becomes "A.Exit", "B.Enter", the current state is B and the previous state is A. If ChangeState stored the previous state only after the Exit call, the log and both getters would end up exactly the same. With a check that runs inside A's Exit, GetPreviousState has to return A, and the altered machine would return nullptr there and fail.

The second gap is a state that starts a change itself. A current state that decides in its Execute that it is finished calls ChangeState on its owner, and the machine is then re-entered from within Update. Since Update has already passed the point where it reads the current state, the new state should be entered at once but executed only on the next update. A recording state that merely logs cannot trigger this.

I could write one more state class for each scenario. Every such class would need its own Instance and its own three overrides, and its action would sit far from the test that relies on it. The scenarios differ only in what happens during one call, so I prefer to let the existing recording states perform an action that the test supplies.

The action cannot be stored in the state, because one Recording object is shared by every owner and a leftover action would leak into the next test. It belongs in Owner, next to log, where it disappears with the owner. This also follows the rule stated for zmvoState, that a state keeps no data of any one owner.

Owner therefore gets a map called inside, whose key is the text of a log entry and whose value is a std::function. A new Record function appends the entry and then looks up the same text. The three Recording overrides call Record instead of pushing to the log directly, with the strings they build today, so the log text for a given call is unchanged. Using the log text as the key means that a test names a call the same way in both places, for example "A.Execute(0.5)".

Each action runs once. Record copies it and erases the map entry before calling it, for two reasons. An action that changes the state leads to further Record calls on the same owner, so the map should not be in the middle of being used, and the function being executed must not be destroyed. Running once also keeps a state that is entered or executed again from repeating its change.

Checks placed in a callback carry a risk: if the callback never runs, they pass silently. A misspelt key would have that effect, and so would a machine that skipped the call. I put the guard in the destructor of Owner, which expects the map to be empty and names the first call that did not come. EXPECT_TRUE is safe there because it does not return from the function. Tests that supply no action have an empty map and are unaffected.

For a change made from Enter, I start in A, change to B, and let B's Enter change to G. B is already installed at that moment, so the inner ChangeState leaves B and not A. The log has to be "A.Exit", "B.Enter", "B.Exit", "G.Enter", with G current and B previous. If the machine installed the new state only after its Enter, the inner change would run A's Exit a second time and the outer one would finish by making B current. The next update then has to execute G alone.

For a change made from Execute, the first update of 0.5 has to log "A.Execute(0.5)", "A.Exit", "B.Enter" and stop there, and the second update adds "B.Execute(0.5)". A second test lets B return its owner to whatever GetPreviousState gives. The argument is read before ChangeState overwrites the previous state, so the owner lands in A with B as the previous state, and A executes on the next update.

The global state needs two more cases. ChangeState does not touch it, so with G as the global state a change from A to B must log neither an Enter nor an Exit for G, and G must still execute before B afterwards. Clearing the global state must likewise run nothing of G. The other case has G clear the global state from its own Execute: the current state A still runs in that update, and from the next update on A runs alone.

I leave out a change that is requested from Exit. At that point the old state is still current, so the inner change would run its Exit again and enter its own target, after which the outer change would enter the first target without leaving the inner one. That follows from the code, but I doubt anyone wants it, and a test would turn an accident into a promise. It should be decided separately whether the machine ought to support it.

Nothing in the machine has to change, because all of these expectations follow from ChangeState and Update as they stand. The test source needs the functional and map headers, and its opening comment should mention the wider scope. The new cases use G as an ordinary state in one place, which is fine because nothing in Recording ties a tag to the global role. I keep comparing whole logs in the new tests too, so that a superfluous call fails them just as a missing one does.

@@ -1,6 +1,9 @@
-// The state machine: the order of Enter, Execute and Exit, the previous and global states, and the shared states.
+// The state machine: the order of Enter, Execute and Exit, what a state sees and changes from inside those calls, the
+// previous and global states, and the shared states.
 #include "actors/zmvoStateMachine.h"
 
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,8 +25,28 @@
     {
         machine.ChangeState(pState);
     }
+    // An action still waiting here belongs to a call that never came, so its checks never ran.
+    ~Owner()
+    {
+        EXPECT_TRUE(inside.empty()) << "never called: " << inside.begin()->first;
+    }
+    // Logs a call of a Recording state, then runs the action the test set for that call, if any.
+    void Record(const std::string& call)
+    {
+        log.push_back(call);
+        const auto it = inside.find(call);
+        if (it == inside.end())
+            return;
+        // Copied and erased first: the action may change the state, which comes back here.
+        const std::function<void()> action = it->second;
+        inside.erase(it);
+        action();
+    }
     zmvoStateMachine<Owner> machine;
     std::vector<std::string> log;
+    // What to do inside a call, by the text the call logs; each action runs once. It is kept here and not in the
+    // state because all owners share the state objects.
+    std::map<std::string, std::function<void()>> inside;
 };
 
 // A state that writes what runs into its owner's log; Tag tells the classes apart.
@@ -40,17 +63,17 @@
     }
     void Enter(Owner* pOwner) override
     {
-        pOwner->log.push_back(std::string(1, Tag) + ".Enter");
+        pOwner->Record(std::string(1, Tag) + ".Enter");
     }
     void Execute(Owner* pOwner, float fElapsed) override
     {
         // std::to_string writes six decimals, so 0.5 becomes "0.500000" and is cut to "0.5". This
         // fits only values with one digit before the point; 10.0 would be logged as "10.".
-        pOwner->log.push_back(std::string(1, Tag) + ".Execute(" + std::to_string(fElapsed).substr(0, 3) + ")");
+        pOwner->Record(std::string(1, Tag) + ".Execute(" + std::to_string(fElapsed).substr(0, 3) + ")");
     }
     void Exit(Owner* pOwner) override
     {
-        pOwner->log.push_back(std::string(1, Tag) + ".Exit");
+        pOwner->Record(std::string(1, Tag) + ".Exit");
     }
 
   private:
@@ -126,6 +149,42 @@
     EXPECT_EQ(owner.log, (Log{"B.Exit", "B.Enter"}));
     EXPECT_EQ(owner.machine.GetCurrentState(), B::Instance());
     EXPECT_EQ(owner.machine.GetPreviousState(), B::Instance());
+}
+
+// The previous state is stored before the Exit and the new state is installed before its Enter, so a state that is
+// being left sees itself as both the current and the previous one.
+TEST(StateMachine, ExitSeesTheOldStateAsCurrentAndEnterSeesTheNewOne)
+{
+    Owner owner;
+    owner.machine.SetCurrentState(A::Instance());
+    owner.inside["A.Exit"] = [&owner]
+    {
+        EXPECT_EQ(owner.machine.GetCurrentState(), A::Instance());
+        EXPECT_EQ(owner.machine.GetPreviousState(), A::Instance());
+    };
+    owner.inside["B.Enter"] = [&owner]
+    {
+        EXPECT_EQ(owner.machine.GetCurrentState(), B::Instance());
+        EXPECT_EQ(owner.machine.GetPreviousState(), A::Instance());
+    };
+    owner.ChangeState(B::Instance());
+    EXPECT_EQ(owner.log, (Log{"A.Exit", "B.Enter"}));
+}
+
+// B is already current when its Enter runs, so the inner change leaves B and not A a second time.
+TEST(StateMachine, AStateCanPassItsOwnerOnFromItsEnter)
+{
+    Owner owner;
+    owner.machine.SetCurrentState(A::Instance());
+    owner.inside["B.Enter"] = [&owner] { owner.ChangeState(G::Instance()); };
+    owner.ChangeState(B::Instance());
+    EXPECT_EQ(owner.log, (Log{"A.Exit", "B.Enter", "B.Exit", "G.Enter"}));
+    EXPECT_EQ(owner.machine.GetCurrentState(), G::Instance());
+    EXPECT_EQ(owner.machine.GetPreviousState(), B::Instance());
+
+    owner.log.clear();
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, Log{"G.Execute(0.5)"});
 }
 
 TEST(StateMachine, AnEmptyNewStateChangesNothing)
@@ -191,6 +250,62 @@
     }
 }
 
+// The new state is entered at once, but its first Execute waits for the next update.
+TEST(StateMachine, AStateChangedFromItsOwnExecuteIsFollowedOnTheNextUpdate)
+{
+    Owner owner;
+    owner.machine.SetCurrentState(A::Instance());
+    owner.inside["A.Execute(0.5)"] = [&owner] { owner.ChangeState(B::Instance()); };
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"A.Execute(0.5)", "A.Exit", "B.Enter"}));
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"A.Execute(0.5)", "A.Exit", "B.Enter", "B.Execute(0.5)"}));
+}
+
+TEST(StateMachine, AStateCanHandItsOwnerBackToThePreviousOne)
+{
+    Owner owner;
+    owner.machine.SetCurrentState(A::Instance());
+    owner.ChangeState(B::Instance());
+    owner.log.clear();
+    owner.inside["B.Execute(0.5)"] = [&owner] { owner.ChangeState(owner.machine.GetPreviousState()); };
+    owner.machine.Update(0.5f);
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"B.Execute(0.5)", "B.Exit", "A.Enter", "A.Execute(0.5)"}));
+    EXPECT_EQ(owner.machine.GetCurrentState(), A::Instance());
+    EXPECT_EQ(owner.machine.GetPreviousState(), B::Instance());
+}
+
+// Of a global state only Execute runs: neither a change of state nor its own removal enters or leaves it.
+TEST(StateMachine, AChangeOfStateLeavesTheGlobalStateAlone)
+{
+    Owner owner;
+    owner.machine.SetGlobalState(G::Instance());
+    owner.machine.SetCurrentState(A::Instance());
+    owner.ChangeState(B::Instance());
+    EXPECT_EQ(owner.log, (Log{"A.Exit", "B.Enter"}));
+    EXPECT_EQ(owner.machine.GetGlobalState(), G::Instance());
+
+    owner.log.clear();
+    owner.machine.Update(0.5f);
+    owner.machine.SetGlobalState(nullptr);
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"G.Execute(0.5)", "B.Execute(0.5)", "B.Execute(0.5)"}));
+}
+
+TEST(StateMachine, AGlobalStateCanRemoveItselfAndTheCurrentOneStillRuns)
+{
+    Owner owner;
+    owner.machine.SetGlobalState(G::Instance());
+    owner.machine.SetCurrentState(A::Instance());
+    owner.inside["G.Execute(0.5)"] = [&owner] { owner.machine.SetGlobalState(nullptr); };
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"G.Execute(0.5)", "A.Execute(0.5)"}));
+    EXPECT_EQ(owner.machine.GetGlobalState(), nullptr);
+    owner.machine.Update(0.5f);
+    EXPECT_EQ(owner.log, (Log{"G.Execute(0.5)", "A.Execute(0.5)", "A.Execute(0.5)"}));
+}
+
 TEST(StateMachine, OwnersShareOneObjectPerStateClassAndKeepTheirOwnState)
 {
     // Two null pointers would pass the equality below.
